line_wait tracks at run time where the device and the break pipe stand in its poll set, so every later check must first ask whether an entry exists. Simplify that bookkeeping so the wait is easier to follow, with the same results for its callers.

line_wait fills fds from the front and remembers the positions in device_slot and wake_slot, with count as the number of entries. The pipe therefore sits at index 0 or 1, depending on whether the line is watched. After poll() the code needs a wake_slot >= 0 test before it looks at the pipe, and an early return of quiet when device_slot is negative. Three variables and two guards exist only to describe an array of at most two entries.

poll() already covers an absent entry: POSIX says that a negative fd is ignored and its revents is set to 0. So I can give the device index 0 and the pipe index 1 for good, and always pass 2. The separate is_open() test can go too, because serial_device defines it as fd_ >= 0 and fd() returns that same fd_. A closed device thus supplies a negative descriptor by itself. break_wake_fd() is documented as -1 before install, which fits the same rule. I prefer this to a helper that appends entries, since a helper would keep the varying positions.

Take a wait with watch_line false and a pipe on descriptor 5. Today count is 1, wake_slot is 0 and device_slot is -1; a break drains the pipe and the function returns quiet at the device_slot check. With fixed places the entries hold -1 and 5, the pipe is drained through fds[1], and events is 0. Zero events is what a watched but silent line already gives when only the pipe wakes the poll, so the code below should answer quiet here as well. With watch_line true, an open device and a pipe, the entries are the same as now.

If both descriptors are negative, poll() still sleeps for ms, as it does today with a count of 0. A test should pin down quiet for an unwatched line that has bytes waiting, with and without a break, and readable for the same line when it is watched.

@@ -85,33 +85,22 @@
 }
 
 line_event line_wait(int64_t timeout_ns, bool watch_line) {
-    struct pollfd fds[2];
-    int count = 0;
-    // A slot of -1 means that the descriptor is not in the poll set.
-    int device_slot = -1;
-    int wake_slot = -1;
-    if (watch_line && device.is_open()) {
-        device_slot = count;
-        fds[count++] = {device.fd(), POLLIN, 0};
-    }
-    if (break_wake_fd() >= 0) {
-        wake_slot = count;
-        fds[count++] = {break_wake_fd(), POLLIN, 0};
-    }
+    // The device is always first and the pipe second. poll() ignores a negative descriptor and
+    // sets its revents to 0, so a line not watched or not open, or a missing pipe, reports nothing.
+    const int line_fd = watch_line ? device.fd() : -1;
+    struct pollfd fds[2] = {{line_fd, POLLIN, 0}, {break_wake_fd(), POLLIN, 0}};
     // Rounded up to whole milliseconds: 1 ns becomes 1 ms, while 0 stays 0 and only looks. Rounded
     // down, a wait for the next tick would end early and the caller would spin through the last
     // fraction.
     int ms = static_cast<int>((timeout_ns + 999999) / 1000000);
-    int ready = poll(fds, static_cast<nfds_t>(count), ms);
+    int ready = poll(fds, 2, ms);
     // A timeout and a poll interrupted by a signal both count as quiet; a break is found through
     // pending_break, not through this result.
     if (ready <= 0)
         return line_event::quiet;
-    if (wake_slot >= 0 && (fds[wake_slot].revents & POLLIN))
+    if (fds[1].revents & POLLIN)
         drain_break_pipe();
-    if (device_slot < 0)
-        return line_event::quiet;
-    short events = fds[device_slot].revents;
+    short events = fds[0].revents;
     const short ended = POLLHUP | POLLERR | POLLNVAL;
     // A hang-up can arrive with bytes still unread, so the two endings are told apart: the caller
     // marks the line hung up only after plain ending, when a read took nothing.
